The environment tests say that a value which is not UTF-8 counts as unset, but they cannot start the program with a variable missing, so that comparison is never made. HOSTNAME, which the good start sets to test-host, is never given a bad value either. Please cover missing CORVANE_HOME, CORVANE_PORT, CORVANE_HEADLESS and HOSTNAME, bad values of HOSTNAME, and bad values at several variables at once. Where a test knows the home the program must choose, it should also fail if a log turns up in another home the program could have picked.

The comment at the top of the tests states two rules: a value that is not UTF-8 counts as unset, and an empty value counts as set. The second rule has direct evidence, because home_empty gives CORVANE_HOME an empty string and expects the working directory. The first rule has only half of its evidence. home_not_utf8 expects the home under the user's directory, but no case shows that a CORVANE_HOME which is really missing leads to that same place.

The cause is in how the test body builds the environment. It starts from a map of good values and then runs `env[name] = value` for each pair that the case returns. That operation can replace a value or add a variable, but it cannot take one away. A case author who wants a variable to be missing has no means of saying so, and an empty string is no substitute, because the rules give it a different meaning.

CORVANE_HOME shows the difference well. With the empty string, the program is expected to use `l.cwd()` as its home. With bytes that are not UTF-8, it is expected to use `l.user() / "corvane"`. A truly missing variable should behave like the second case and not like the first. If the program ever started to treat a missing CORVANE_HOME like an empty one, the present home cases would not notice.

I considered letting the `env` function return optional values, with an empty optional meaning that the variable is to be left out. That puts both kinds of change in one map, but it alters the return type of that function, so every lambda that builds an `Environment` would have to be rewritten for the sake of a few cases. A separate list of names in `EnvCase`, empty by default, leaves the existing cases exactly as they are written.

Since `EnvCase` is filled positionally, the new list goes last, after `unbind_error`. Writing it out in each case would then mean spelling the status and the error text first, which is noise. A small function named `without` avoids that: it takes the case name, the missing variables, the outcome and the home, supplies an `env` that changes nothing, and fills in the list. The entries then read as what they are, a good start without certain variables.

The names in that list are strings, so a misspelled one would erase nothing and the case would quietly test the good start. I therefore want the test body to assert that each erase removes exactly one entry. For hostname_unset, `env.erase("HOSTNAME")` returns 1 because the good start sets it to test-host. For a misspelling such as HOSTNAM it returns 0, and the test stops before it starts the program. COMPUTERNAME would also fail this assertion, which is right, since the good start does not set it.

The expected outcomes for missing variables follow from the stated rule. A missing CORVANE_HOME must give the home that the not-UTF-8 value gives. A missing CORVANE_PORT must lead to the default port, and a missing CORVANE_HEADLESS must not give the headless mode. These last two take the outcomes `DefaultPort` and `NotHeadless`, so the checks that already exist for those outcomes apply to them without any new branch.

HOSTNAME deserves its own bad values. The good start provides it but not COMPUTERNAME, so it is probably the variable that the device's name comes from in most cases. I give it bytes that are not UTF-8, a value of `kHuge` characters, an empty value, and no value at all. I expect only that the program serves with its home in the given directory, and I do not claim anything about the name it picks, because no check here reads that name.

Each of those cases changes a single variable, so I also want two that change several. In one, CORVANE_HOME, COMPUTERNAME and HOSTNAME all hold bytes that are not UTF-8. In the other, CORVANE_HOME and HOSTNAME are both missing. Both must serve with the home under the user's directory. They are useful because a fallback that works while the other variables are good may be the very path that fails when nothing usable is left.

The home check itself can be sharper. Today it opens the log in the expected home and looks for the headless start line, which proves that the program wrote there. It does not prove that the program wrote only there. A program that opened a log in one home and then settled on another would pass as long as the expected home had the line.

In this layout, a case can make three directories the home: the one the good start names, the one under the user's directory, and the working directory. For home_empty, the expected home is the working directory, so after the start line is found there, the other two must have no logs/corvane.log. For home_unset, the expected home is the one under the user's directory, and the given home and the working directory must have no log. I look for the log file and not for the directory, because the test creates the working directory itself.

The cases whose home is unusable return an empty path, and the check of the log is already skipped for them. I keep the new check inside the same condition. Whether the program should log elsewhere when its chosen home cannot hold a log is a separate question, and these tests should not settle it by accident.

The path of the log is now needed twice, once to read it and once to see that it is absent, so `log_file` gives it one definition and `log_text` reads it. A missing file still yields an empty string, so the failure message about no log in the home keeps its meaning. The home under the user's directory also gets a function of its own, `in_user`, shared by home_not_utf8, the new cases and the list of possible homes.

What should be pinned down is therefore this: missing variables take the same outcome as values that are not UTF-8, HOSTNAME can be bad or missing without stopping the headless start, and a usable home is the only possible one with a log. The opening comment has to mention the missing variables and the log check. No new header is needed, because the cases use only the standard containers, streams and file system calls that the tests already rely on.

@@ -1,7 +1,8 @@
-// Bad environment values at every variable the program reads: values that are not UTF-8 (which
-// count as unset), huge values, empty values (which count as set). Each case starts the real
-// program and checks where its home went, which port it took, and that it serves or ends as the
-// rules say, never by a crash.
+// Bad or missing values at the environment variables the program reads: values that are not UTF-8
+// (which count as unset), huge values, empty values (which count as set), and variables that are
+// not there at all. Each case starts the real program and checks where its home went (and that no
+// other possible home got a log), which port it took, and that it serves or ends as the rules say,
+// never by a crash.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -53,11 +54,42 @@
     // deleted.
     int unbind_status = 200;
     std::string unbind_error = {};  // the error text's system part, for 500
+    // The variables of the good start that the program does not get at all: `env` can only give a
+    // variable another value, and an empty value counts as set.
+    std::vector<std::string> unset = {};
     friend void PrintTo(const EnvCase& c, std::ostream* out) { *out << c.name; }
 };
 
 fs::path in_home(const Layout& l) {
     return l.dir / "home";
+}
+
+// The home the program chooses when CORVANE_HOME is unset.
+fs::path in_user(const Layout& l) {
+    return l.user() / "corvane";
+}
+
+// The directories that a case can make the program's home, whichever of them it expects.
+std::vector<fs::path> possible_homes(const Layout& l) {
+    return {in_home(l), in_user(l), l.cwd()};
+}
+
+fs::path log_file(const fs::path& home) {
+    return home / "logs" / "corvane.log";
+}
+
+// What the program logged in `home`; empty when there is no log.
+std::string log_text(const fs::path& home) {
+    std::ifstream log(log_file(home));
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// The case of a good headless start that lacks `variables`.
+EnvCase without(const std::string& name, const std::vector<std::string>& variables, Outcome outcome,
+                const std::function<fs::path(const Layout&)>& home) {
+    EnvCase c{name, [](const Layout&, std::uint16_t) { return Environment{}; }, outcome, home};
+    c.unset = variables;
+    return c;
 }
 
 std::vector<EnvCase> cases() {
@@ -69,7 +101,8 @@
          [](const Layout& l, std::uint16_t) {
              return Environment{{"CORVANE_HOME", l.dir.string() + "/" + kNotUtf8}};
          },
-         Outcome::Serves, [](const Layout& l) { return l.user() / "corvane"; }},
+         Outcome::Serves, in_user},
+        without("home_unset", {"CORVANE_HOME"}, Outcome::Serves, in_user),
         {"home_empty", with("CORVANE_HOME", ""), Outcome::Serves,
          [](const Layout& l) { return l.cwd(); }},
         {"home_huge", with("CORVANE_HOME", std::string(kHuge, 'h')), Outcome::Serves,
@@ -110,6 +143,23 @@
          in_home},
         {"headless_empty", with("CORVANE_HEADLESS", ""), Outcome::NotHeadless, in_home},
         {"headless_with_line_feed", with("CORVANE_HEADLESS", "1\n"), Outcome::NotHeadless, in_home},
+        // The good start has a HOSTNAME but no COMPUTERNAME.
+        {"hostname_not_utf8", with("HOSTNAME", kNotUtf8), Outcome::Serves, in_home},
+        {"hostname_huge", with("HOSTNAME", std::string(kHuge, 'd')), Outcome::Serves, in_home},
+        {"hostname_empty", with("HOSTNAME", ""), Outcome::Serves, in_home},
+        // Variables that are missing owe the same outcome as values that are not UTF-8.
+        without("hostname_unset", {"HOSTNAME"}, Outcome::Serves, in_home),
+        without("port_unset", {"CORVANE_PORT"}, Outcome::DefaultPort, in_home),
+        without("headless_unset", {"CORVANE_HEADLESS"}, Outcome::NotHeadless, in_home),
+        // Several variables at once, so that one fallback cannot lean on another good value.
+        {"home_and_names_not_utf8",
+         [](const Layout& l, std::uint16_t) {
+             return Environment{{"CORVANE_HOME", l.dir.string() + "/" + kNotUtf8},
+                                {"COMPUTERNAME", kNotUtf8},
+                                {"HOSTNAME", kNotUtf8}};
+         },
+         Outcome::Serves, in_user},
+        without("home_and_hostname_unset", {"CORVANE_HOME", "HOSTNAME"}, Outcome::Serves, in_user),
     };
 }
 
@@ -148,6 +198,10 @@
                     {"HOSTNAME", "test-host"}};
     for (auto& [name, value] : c.env(layout, port)) {
         env[name] = value;
+    }
+    for (const std::string& name : c.unset) {
+        // A misspelled name would leave the good start as it is and test nothing.
+        ASSERT_EQ(env.erase(name), 1u) << name << " is not a variable of the good start";
     }
     std::optional<DefaultPortHolder> holder;
     if (c.outcome == Outcome::DefaultPort) {
@@ -187,11 +241,15 @@
             }
             const fs::path home = c.home(layout);
             if (!home.empty()) {
-                std::ifstream log(home / "logs" / "corvane.log");
-                std::string text((std::istreambuf_iterator<char>(log)),
-                                 std::istreambuf_iterator<char>());
-                EXPECT_NE(text.find(" start mode=headless\n"), std::string::npos)
+                EXPECT_NE(log_text(home).find(" start mode=headless\n"), std::string::npos)
                     << "no log in " << home;
+                // The program has one home: none of the others it could have chosen has a log.
+                for (const fs::path& other : possible_homes(layout)) {
+                    if (other != home) {
+                        EXPECT_FALSE(fs::exists(log_file(other)))
+                            << "a log in " << other << " beside the one in " << home;
+                    }
+                }
             }
             EXPECT_TRUE(program.running()) << program.stderr_text();
             break;
